A file whose own name is close to the longest the file system allows cannot be written, although the name itself is valid: the hidden temporary beside it gets a longer name, which the system refuses. Such targets should be written like any other, and different long-named targets in one folder must not share a temporary name. Hidden names that already fit should stay as they are.

Both hidden names are built the same way: a dot, the target's full file name, then a suffix. The fixed name in `Commit` ends in `.ornivo-new`, so it is 12 bytes longer than the target's name. The named temporary in `Open` ends in `.ornivo-` plus a random 64-bit number in base 36, which adds up to 22 bytes. Linux file systems commonly allow 255 bytes for one name, so a target that is itself legal can need a hidden name that is not. In `Open` the loop stops at any error other than `EEXIST`, so `ENAMETOOLONG` ends it at the first try. In the nameless case the refusal probably comes only when `Commit` links the file, after the caller has written all its output.

The rule belongs in one helper, since the two places must agree on when a name is too long. `HiddenName` takes the target and the suffix, and substitutes the SHA-256 of the file name, in hex, only when the usual form would exceed the limit. Simply cutting the name would be shorter code, but two long names that differ only near the end would then get the same fixed name. The comment in `Commit` already expects another writer of the same target to take that name between the two steps. With a shared name, a writer of a different target could do so too, and one file's contents could land under the other's name. Cutting could also split a UTF-8 character, which some file systems reject. A digest avoids both problems and is still the same on every run, which a fixed name needs if a leftover is to be found again.

For the limit I ask `pathconf` about the target's folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. Others report more than `NAME_MAX` because they count characters rather than bytes, so I cap the answer at `NAME_MAX`, and I use the same value when `pathconf` gives no answer. A target without a slash has an empty folder part, so the query then goes to `.`.

Take a target name of 250 ASCII bytes. At present its fixed hidden name is 262 bytes, which a 255-byte limit refuses. With the helper it is a dot, 64 hex digits and the 11-byte suffix, 76 bytes in all. For `report.html` the result is `.report.html.ornivo-new` before and after. The named temporary for a long target comes to at most 86 bytes, which also fits a limit of 143.

A test should open, write and commit targets with names of 243, 244 and 255 bytes on a file system with a 255-byte limit. 243 is the longest that works with the fixed name today. It should also commit two 255-byte names that differ only in the last byte and check that each file holds its own contents. The public interface stays as it is, so callers need no change.

@@ -9,8 +9,10 @@
 #include "platform/FileSync.h"
 #include "platform/FileSystem.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,22 @@
 private:
     sigset_t m_old;
 };
+
+// The hidden name beside `target` for its temporary: a dot, the target's own name, `suffix`.
+// Where that is longer than the file system allows, a digest stands for the target's name: it
+// is the same on every run, and two long names that differ only at the end stay apart.
+QByteArray HiddenName(const QByteArray& target, const QByteArray& suffix)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = target.left(slash + 1);
+    QByteArray base = target.mid(slash + 1);
+    long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX) // not told, or counted in characters
+        limit = NAME_MAX;
+    if (1 + base.size() + suffix.size() > limit)
+        base = QCryptographicHash::hash(base, QCryptographicHash::Sha256).toHex();
+    return folder + '.' + base + suffix;
+}
 
 // Gives the nameless file `fd` the name `name`; false with errno set.
 bool LinkNameless(int fd, const QByteArray& name)
@@ -119,11 +137,11 @@
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
     {
-        const QByteArray base = m_target.mid(slash + 1);
         for (int tries = 0; fd < 0 && tries < 100; ++tries)
         {
-            m_named = folder + '.' + base + ".ornivo-"
-                      + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            const QByteArray random =
+                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            m_named = HiddenName(m_target, ".ornivo-" + random);
             fd = ::open(m_named.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
                 break;
@@ -187,9 +205,7 @@
         }
         else
         {
-            const qsizetype slash = m_target.lastIndexOf('/');
-            const QByteArray name =
-                m_target.left(slash + 1) + '.' + m_target.mid(slash + 1) + ".ornivo-new";
+            const QByteArray name = HiddenName(m_target, ".ornivo-new");
             // Another writer of the same target may take the name between the two steps.
             for (int tries = 0; tries < 100; ++tries)
             {
